When an adapter fails during an undo or redo, or while the project's bracket is open or ending, the chart should hand the failure to the undo history. That only works for exceptions derived from std::exception. Anything else escapes into the model's brackets, where it can end the program. An exception with a blank text is handed on, but it tells the user nothing. Both kinds should be reported as failures that say which write failed, and for which task if it concerned one. Errors with a text of their own keep it unchanged, and errors outside those situations still reach the caller.

TellAdapter is where a store's failure is either passed on to the caller or turned into a report. Its comment gives the reason: inside the project's bracket, or while the bracket's end reports, a raise would leave the model half way or leave a destructor, which ends the program. The function computes mayRaise from those conditions and from whether an undo or redo is running, but its only handler is for const std::exception&. An adapter that throws an int, a QString or a type of its own matches no handler, so the exception leaves TellAdapter even when mayRaise is false. The guarantee in the comment therefore holds only for some exception types.

This matters because the adapter is an extension point. TKyrVexGanttChartAdapter leaves InsertTask, UpdateTask and DeleteTask abstract, and nothing in that protocol limits what an implementation may throw. The chart cannot assume that every store, or every library beneath one, derives its errors from std::exception. The cost of a wrong guess is high, because TKyrVexGanttProjectUpdate calls EndUpdate from its destructor.

The second weakness concerns the text. The message is QString::fromUtf8(error.what()) and nothing else. If what() is empty or only spaces, StepFailed or EditFailed receives a blank message, and the report probably shows an entry with no reason at all. Catching the remaining exception types would make this case more common, because a catch (...) handler has no text to pass on. The two problems therefore belong together: once every type is caught, the chart needs something of its own to say.

The chart does know something useful at that moment, namely which write it asked for and for which task. I group the verb, the task and the existing TTakeBack value in a small struct, TStoreWrite, so that TellAdapter gets one description of the write and not three loose parameters. FailureText returns the adapter's own text unless it is blank, and otherwise builds a sentence from that description. The task pointer is null for SaveTasks, which concerns the whole project. A task with an empty name is called an unnamed task, so that the message never shows an empty pair of quotes.

I considered putting the verb and the task name in front of every message, including those that already have a text. That would help with terse store errors, but it would change reports that applications or tests may compare today, and a store that already names its record would name it twice. Filling in only what is missing leaves the informative messages exactly as they are. I also decided against formatting the sentence at the call sites. One edit can re-plan a long chain of tasks, and every successful write would then pay for a string that nobody reads. The struct holds only pointers and an enum value, so the text is built only after a failure.

Suppose an UpdateTask for 'Design' throws the int 5 while the project's UpdateCount() is 1 and no undo runs. mayRaise is false, but under the present lines no handler matches and the int travels on into the open bracket. Under the new lines the catch (...) handler calls EditFailed with "The store could not update 'Design' and gave no reason." TellAdapter then returns false, so DoGanttTaskChanged is not called, just as for a standard exception.

Now suppose that DeleteTask throws std::runtime_error("") for the same task while a redo runs. Today StepFailed gets an empty string with TTakeBack::InPlan. With the change it gets "The store could not delete 'Design' and gave no reason.", still with InPlan, so the way the step is taken back does not change. A std::runtime_error("disk full") in the same place still passes "disk full" to the history.

Both handlers test mayRaise first and use a bare throw, so outside the guarded situations the caller receives the original exception object with its original type. The two handlers differ only in the text they supply, so the choice between StepFailed and EditFailed moves into one lambda that both call. Reading the task's name after a failure is safe: a deletion is announced while the task still exists, and the project only parks a task that is deleted while one of its events is being raised.

One consequence appears in the SaveTasks call, whose result is ignored. A non-standard exception from it in a guarded situation used to skip DoGanttProjectChanged. Now it is reported and DoGanttProjectChanged follows, as it already does after a standard exception. I think that consistency is right, because the project did change whether or not the store saved it.

Tests should use an adapter that throws a non-standard type inside a project bracket and check that nothing escapes and that the report contains the verb and the task's name. Further cases should cover a blank what() during an undo, an unnamed task, and a failing SaveTasks, whose message speaks of the project. Two checks guard the behaviour that stays: a non-blank text reaches the history unchanged, and a non-standard exception outside any bracket or step still reaches the caller with its own type.

@@ -14,29 +14,61 @@
 
 using TTakeBack = TKyrVexGanttUndoHistory::TTakeBack;
 
+// One write asked of the adapter: what a failure without a text of its own is named by,
+// and how a step that fails in it is taken back.
+struct TStoreWrite {
+    const char* Verb;
+    const TKyrVexGanttTask* Task; // null when the whole project is saved
+    TTakeBack TakeBack;
+};
+
+// The adapter's own text as it stands. A blank one would give a report that says nothing:
+// the write that failed is named instead.
+QString FailureText(const char* text, const TStoreWrite& write)
+{
+    const QString own = QString::fromUtf8(text);
+    if (!own.trimmed().isEmpty())
+        return own;
+    const QString verb = QString::fromUtf8(write.Verb);
+    if (!write.Task)
+        return QStringLiteral("The store could not %1 the project and gave no reason.").arg(verb);
+    if (write.Task->Name().isEmpty())
+        return QStringLiteral("The store could not %1 an unnamed task and gave no reason.").arg(verb);
+    return QStringLiteral("The store could not %1 '%2' and gave no reason.").arg(verb, write.Task->Name());
+}
+
 // What the adapter raises while an undo or redo runs is the step's failure, which the
 // history takes back once the step ends. Inside the project's bracket, or while its end
 // reports, a raise would leave the model's brackets half way or leave a destructor (which
 // ends the program): the history reports it as the edit's failure. Elsewhere it reaches the
-// caller of the edit. False when the adapter failed: the chart's event is not raised.
+// caller of the edit. This holds for exceptions of every type, as an adapter may raise any.
+// False when the adapter failed: the chart's event for the task is not raised.
 template <class Call>
-bool TellAdapter(TKyrVexGanttUndoHistory& history, const TKyrVexGanttProject* project, TTakeBack takeBack, Call call)
+bool TellAdapter(TKyrVexGanttUndoHistory& history, const TKyrVexGanttProject* project, const TStoreWrite& write,
+                 Call call)
 {
     const bool mayRaise =
         !history.Replaying() && (!project || (project->UpdateCount() == 0 && !project->IsEndingUpdate()));
+    const auto report = [&](const char* text) {
+        const QString message = FailureText(text, write);
+        if (history.Replaying())
+            history.StepFailed(message, write.TakeBack);
+        else
+            history.EditFailed(message);
+    };
     try {
         call();
         return true;
     } catch (const std::exception& error) {
         if (mayRaise)
             throw;
-        const QString message = QString::fromUtf8(error.what());
-        if (history.Replaying())
-            history.StepFailed(message, takeBack);
-        else
-            history.EditFailed(message);
-        return false;
-    }
+        report(error.what());
+    } catch (...) {
+        if (mayRaise)
+            throw;
+        report("");
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +92,7 @@
         }
     }
     const auto update = [&] { FAdapter->UpdateTask(task); };
-    if (!FAdapter || TellAdapter(*FUndoHistory, EffectiveProject(), TTakeBack::Written, update))
+    if (!FAdapter || TellAdapter(*FUndoHistory, EffectiveProject(), {"update", task, TTakeBack::Written}, update))
         DoGanttTaskChanged(task);
 }
 
@@ -75,7 +107,7 @@
     else if (!InsertTaskNode(*task))
         UpdateRows();
     const auto insert = [&] { FAdapter->InsertTask(task); };
-    if (!FAdapter || TellAdapter(*FUndoHistory, EffectiveProject(), TTakeBack::Written, insert))
+    if (!FAdapter || TellAdapter(*FUndoHistory, EffectiveProject(), {"add", task, TTakeBack::Written}, insert))
         DoGanttTaskAdded(task);
 }
 
@@ -109,7 +141,7 @@
     // A refused deletion leaves the records in the table: taking the step back must not
     // add them again.
     const auto remove = [&] { FAdapter->DeleteTask(task); };
-    if (!FAdapter || TellAdapter(*FUndoHistory, EffectiveProject(), TTakeBack::InPlan, remove))
+    if (!FAdapter || TellAdapter(*FUndoHistory, EffectiveProject(), {"delete", task, TTakeBack::InPlan}, remove))
         DoGanttTaskDelete(task);
 }
 
@@ -152,7 +184,8 @@
         }
     }
     if (FAdapter && !FAdapter->ManualSaveToDataBase())
-        TellAdapter(*FUndoHistory, EffectiveProject(), TTakeBack::Written, [&] { FAdapter->SaveTasks(); });
+        TellAdapter(*FUndoHistory, EffectiveProject(), {"save", nullptr, TTakeBack::Written},
+                    [&] { FAdapter->SaveTasks(); });
     DoGanttProjectChanged();
 }
 
